The rules for the table definitions exist only as comments. Nothing notices an index on a column the table lacks, a table or column declared twice, a second primary key, a legacy width that is not narrower, or a column without a default. Such a slip surfaces, if at all, when a database is created or upgraded. We want the definitions checked against these and closely related rules when they are first used. A broken definition should stop the program with a message that names every offending table and column. Correct definitions must behave as before.

The table list is built by `build()` and stored in a static inside `tables()`. Between those two points nothing looks at the contents. The comment in `build()` says that an indexed name must name a column of the same table, but that is only advice to whoever types the next entry. The index lists are plain strings, so the compiler cannot help either.

The consequence is a late and indirect failure. `Template.cpp` and `Upgrade.cpp` both loop over `Schema::tables()`, so a mistake in an entry travels into whatever they produce. A wrong index name probably ends as an SQL error about a missing column, reported far from the definition. Other mistakes need not produce an error at all, and those worry me more.

A good example of a silent mistake is `widened`. It takes the column with its present width and then the older width, so the two numbers are easy to swap. `widened(S("blz", 10), 15)` compiles without complaint. According to the comment on `widened`, it would give VARCHAR(15) in a legacy table and VARCHAR(10) everywhere else, which is a narrowing where a widening was meant.

The default value is a similar case. `I` accepts the default as a parameter, and `ColumnDef::defaultValue` treats an empty string as no default. `I("x", "")` would therefore create a column that reads as NULL in rows that do not name it. The helpers exist to prevent exactly that, so the check should insist that each column except the primary key has a default.

I want one pass over the finished list, placed between `build()` and the static. A function `checked` takes the vector by value, inspects it and returns it. `tables()` then initialises its static with `checked(build())`. The static is still initialised once and in a thread-safe way, so the check also runs once, and pointers into the list are still taken only after the vector has reached its final place.

The pass must not call `Schema::table` or `Schema::tables`, because it runs while the static inside `tables()` is being initialised, and re-entering that initialisation is undefined behaviour. It works on its own parameter instead, and it looks up index names through `TableDef::column`, which needs only the one table.

An alternative is to put assertions into the helpers. `widened` could compare its two widths on the spot, but a helper sees one column and does not know its table. It could name neither the table nor a duplicate in it, and it could not judge an index list. `Q_ASSERT` also usually disappears from release builds. Keeping all the rules in one pass gives one style of message and leaves the helpers as simple as they are.

For the failure itself I choose `qFatal`. A wrong definition is a programming error, not something a user can repair, and going on could create a database with the wrong layout. A warning would be easy to miss in the output of a test run. Because several entries may be wrong at once, I collect all problems in a `QStringList` and stop only at the end, so that one run names them all.

The column rules follow from how the definitions are used. A table needs at least one column. A column name may occur once per table ignoring case, because lookups ignore case. There may be one primary key at most, since `Dialect` writes PRIMARY KEY on the column itself. That key may not carry an upgrade step either, because SQLite cannot add a primary key column to an existing table.

The legacy width needs some care. A width of 0 means a plain VARCHAR, so widening from 10 to 0 is legitimate and must pass; a bare comparison of the two numbers would reject it. The width is meaningful only for text columns, so an integer or memo column with a legacy width is reported. A column with a positive step is left out of the legacy table, so a legacy width on it would never be used, and I report that combination as well.

For the indexes, both lists go through the same checks. Each name must be a column of the table, must not be the primary key, which already has an index of its own, and must occur once across `indexed` and `unique` together. The comparison ignores case, in line with the rest of the lookups, so an index list that differs from its column only in case is accepted.

Two inputs show the difference. If the index list of `qz_user` says `"ipp"` instead of `"ip"`, `tables()` today returns the list as it stands, with that name in `indexed`. With the check, the first call stops with "Schema definition: qz_user.ipp: indexed column is not in the table". The swapped `blz` widths are also returned today without a word. With the check, the message contains "blz: legacy width 15 is not narrower than width 10", preceded by the name of its table.

For correct definitions nothing changes for callers: `checked` returns the vector it received, in the same order and with the same contents, and the signatures of the public functions stay as they are. The cost is a few short linear searches per table at the first call. The only new behaviour is the stop with a message, and every entry of the present list has to satisfy the rules before I can introduce it, which means going through each index list and each `widened` call once.

The existing tests that loop over `Schema::tables()` run the check on the real definitions as a side effect, so a later slip fails there at once. The pass itself stays in the unnamed namespace, because no other file needs it, and a test therefore cannot feed it a broken table directly. What a test can pin down through the public interface is that each name in `indexed` and `unique` is found by `column()`, and that every nonzero `legacyWidth` is smaller than a nonzero `width`.

@@ -5,9 +5,13 @@
  * key flag and default, while up, silent and widened mark columns added by later steps or once
  * narrower. Dialect turns these definitions into CREATE statements, leaving out the stepped
  * columns when it builds a legacy table. Lookups of tables and columns ignore case and return
- * pointers into the static list.
+ * pointers into the static list. The definitions are checked against each other when they are
+ * built; a contradiction, such as an index on a missing column, stops the program with a message
+ * that names every offending table and column.
  */
 #include "db/Schema.h"
+
+#include <QtGlobal>
 
 namespace ralivo {
 
@@ -25,7 +29,8 @@
 // Integer and text columns default to 0 and '': many inserts name only a few columns
 // and the rest must read as "none", never as NULL.
 ColumnDef K(const char* name) {
-    // Integer primary key with no default; Dialect writes it as INTEGER PRIMARY KEY.
+    // Integer primary key with no default; Dialect writes it as INTEGER PRIMARY KEY. A table has
+    // at most one, and it is not listed among the indexed columns.
     return {name, ColumnDef::Type::Integer, 0, true, {}, 0, 0};
 }
 ColumnDef I(const char* name, const char* dflt = "0") {
@@ -44,7 +49,7 @@
 }
 ColumnDef up(ColumnDef c, int step) {
     // A positive step ties the column to that numbered step: a legacy CREATE TABLE leaves it out,
-    // as with ti_sperre at step 1 or tn_mkl at step 14.
+    // as with ti_sperre at step 1 or tn_mkl at step 14. A primary key cannot be added that way.
     c.upgradeStep = step;
     return c;
 }
@@ -56,16 +61,19 @@
 }
 ColumnDef widened(ColumnDef c, int legacyWidth) {
     // Only a legacy CREATE TABLE uses this width: widened(S("blz", 15), 10) gives VARCHAR(10)
-    // there and VARCHAR(15) everywhere else.
+    // there and VARCHAR(15) everywhere else. It must be the narrower of the two, and it makes no
+    // sense together with up(), whose columns a legacy table does not have.
     c.legacyWidth = legacyWidth;
     return c;
 }
 
-// Called once, from Schema::tables; the order of tables here is the order tables() returns.
+// Called once, from Schema::tables, which passes the result through checked(); the order of
+// tables here is the order tables() returns.
 std::vector<TableDef> build() {
     // Each entry reads name, columns, indexed columns and, where given, unique columns. Every
     // indexed name becomes an ix_ index through Dialect::createIndexes, so it must name a column
-    // of the same table. Tables without a K column, such as sy_freilose, rechklasse, rechdaten,
+    // of the same table; checkIndexes() below reports one that does not.
+    // Tables without a K column, such as sy_freilose, rechklasse, rechdaten,
     // sb_tischbelegung and sb_optionen, get no primary key.
     return {
         // Central data: regions, clubs, addresses, players
@@ -218,6 +226,93 @@
     };
 }
 
+// Adds one entry of the form "table.column: what is wrong" to the message of checked().
+void addProblem(QStringList& problems, const TableDef& t, const QString& column, const QString& what) {
+    problems << QStringLiteral("%1.%2: %3").arg(t.name, column, what);
+}
+
+// The rules for the columns of one table, each taken by itself and against its neighbours.
+void checkColumns(const TableDef& t, QStringList& problems) {
+    if (t.columns.empty())
+        problems << QStringLiteral("%1: table has no columns").arg(t.name);
+
+    QStringList seen;
+    QString key;
+    for (const ColumnDef& c : t.columns) {
+        // TableDef::column ignores case and stops at the first match, so a second column of the
+        // same name would never be found.
+        if (seen.contains(c.name, Qt::CaseInsensitive))
+            addProblem(problems, t, c.name, QStringLiteral("column is declared twice"));
+        seen << c.name;
+
+        if (c.key) {
+            // PRIMARY KEY is written on the column itself, which SQL allows once per table.
+            if (key.isEmpty())
+                key = c.name;
+            else
+                addProblem(problems, t, c.name, QStringLiteral("second primary key beside %1").arg(key));
+            // SQLite cannot add a primary key to a table that already exists.
+            if (c.upgradeStep != 0)
+                addProblem(problems, t, c.name, QStringLiteral("primary key cannot be added by an upgrade"));
+        } else if (c.defaultValue.isEmpty()) {
+            // Inserts that leave the column out would read back as NULL.
+            addProblem(problems, t, c.name, QStringLiteral("column has no default"));
+        }
+
+        if (c.legacyWidth != 0) {
+            if (c.type != ColumnDef::Type::Text)
+                addProblem(problems, t, c.name, QStringLiteral("only a text column has a legacy width"));
+            else if (c.legacyWidth < 0 || (c.width != 0 && c.legacyWidth >= c.width))
+                // Width 0 is unbounded, so any legacy width is narrower than that.
+                addProblem(problems, t, c.name,
+                           QStringLiteral("legacy width %1 is not narrower than width %2")
+                               .arg(c.legacyWidth)
+                               .arg(c.width));
+            if (c.upgradeStep > 0)
+                addProblem(problems, t, c.name,
+                           QStringLiteral("legacy width on a column that step %1 adds").arg(c.upgradeStep));
+        }
+    }
+}
+
+// The rules for the indexed and unique lists of one table. A name may stand in one of the two
+// lists only, and only once, because either list already gives the column its index.
+void checkIndexes(const TableDef& t, QStringList& problems) {
+    QStringList seen;
+    const auto checkList = [&](const QStringList& names, const QString& kind) {
+        for (const QString& name : names) {
+            const ColumnDef* c = t.column(name);
+            if (!c)
+                addProblem(problems, t, name, QStringLiteral("%1 column is not in the table").arg(kind));
+            else if (c->key)
+                addProblem(problems, t, name, QStringLiteral("%1 column is the primary key").arg(kind));
+            if (seen.contains(name, Qt::CaseInsensitive))
+                addProblem(problems, t, name, QStringLiteral("%1 column is listed before").arg(kind));
+            seen << name;
+        }
+    };
+    checkList(t.indexed, QStringLiteral("indexed"));
+    checkList(t.unique, QStringLiteral("unique"));
+}
+
+// Returns the list unchanged when every rule holds. Otherwise it collects all problems first and
+// then ends the program, since a database made from a wrong definition would outlive the mistake.
+// It runs while the static in Schema::tables is being built and so must not call Schema::table.
+std::vector<TableDef> checked(std::vector<TableDef> list) {
+    QStringList problems;
+    QStringList seen;
+    for (const TableDef& t : list) {
+        if (seen.contains(t.name, Qt::CaseInsensitive))
+            problems << QStringLiteral("%1: table is declared twice").arg(t.name);
+        seen << t.name;
+        checkColumns(t, problems);
+        checkIndexes(t, problems);
+    }
+    if (!problems.isEmpty())
+        qFatal("Schema definition: %s", qPrintable(problems.join(QStringLiteral("; "))));
+    return list;
+}
+
 } // namespace
 
 namespace Schema {
@@ -226,7 +321,8 @@
 // never changed afterwards. Pointers returned by table() and TableDef::column() therefore stay
 // valid for the rest of the program.
 const std::vector<TableDef>& tables() {
-    static const std::vector<TableDef> t = build();
+    // The check runs once, with the first call, and does not return if a definition is wrong.
+    static const std::vector<TableDef> t = checked(build());
     return t;
 }
 
